The link speed test names the remote port only by its port id. A port id fills the first three address bytes and leaves the other five at zero, so the test would still pass if the rest of the address were lost on the way to the driver. The interface also accepts a port WWN and a node WWN, and the test tries neither. Please cover both forms: the request should reach the driver with its full address, flags and speed, and the driver's status should come back. Use more than one speed, and keep the existing port id checks.

The test builds one DESTINATIONADDRESS, `target`, and uses it for all its link speed requests that carry an address. Its type is SD_ADDRESS_BY_PORT_ID, its first three address bytes are 0x01, 0x02 and 0x03, and its LUN is 7. The other five bytes of AddressUsing keep the zeros from the initialiser. The interface defines two more address types, SD_ADDRESS_BY_NODE_WWN and SD_ADDRESS_BY_PORT_WWN, and for both of them all eight bytes carry meaning. Neither type appears in the test.

This matters because of how the payload check works. It copies the recorded request into a zvapi_link_speed and compares `sent.Dest` with `target` by memcmp. Suppose the library copied only three address bytes into a zeroed record. The driver would then receive 01 02 03 00 00 00 00 00, which equals `target`, and the check would pass. The same blind spot exists for the speed: the only value sent is 16, so a constant 16 in the library would satisfy the comparison with `sent.Speed`.

I want two further addresses that have no zero byte in AddressUsing. For the port WWN I use 21 32 43 54 65 76 87 98, where all the bytes differ, so a swapped byte shows up as well as a missing one. With the three-byte copy described above, the driver would receive 21 32 43 00 00 00 00 00, and memcmp would report a difference. The node WWN address is a copy with its own type and with 0x20 as its first byte, so the two cannot be mistaken for each other. Both use LUN 0x0102, whose two bytes are both non-zero, whereas LUN 7 leaves the high byte at zero.

The payload check becomes a loop over a small table instead of two more copies of the same block. The test already keeps its calls in a table of rows with a `what` text, so a second table of the same style fits. Each entry holds the address, the flags and the speed, and the comparisons read their expected values from the entry. The port id entry keeps flags 1 and speed 16, so what is checked today is still checked. The port WWN entry uses speed 32 and the node WWN entry uses speed 8, which rules out a fixed speed. The `what` text goes on the assertions, because otherwise a failure inside the loop would not say which address form it belongs to.

I also add two entries to the `rows` table, one that succeeds by port WWN and one that is refused by node WWN. The loop over `rows` probably scripts the driver's answer and compares the returned status with it, so the new forms get the same treatment as the existing link speed rows. For the refusal I reuse SDERR_INVALID_PARAMETER, the status that the present refused row already expects. The library could in principle produce that status itself, so the count of requests is what shows that the driver was really asked.

I leave the flags at 1 in all three payload entries. A second flags value would make that comparison stronger, but I know of no documented meaning for other values, and I do not want the test to fix behaviour that the interface does not describe. The memcmp itself is safe for the new addresses: DESTINATIONADDRESS is a 16-bit type, eight bytes and a 16-bit LUN, which leaves no padding to differ by chance.

The null address check stays after the loop. It clears the recorded calls first, so the last loop entry cannot disturb its expectation that no request was made. The comment at the top speaks of the link speed towards one remote port, and I extend it to say which ways of naming that port are covered. Only the test changes, and I expect the library to pass it as it stands, since the request is meant to go through unchanged.

@@ -1,5 +1,6 @@
 // Requests the library passes to the driver unchanged: the NVRAM reload and
-// the link speed towards one remote port.
+// the link speed towards one remote port, named by port id, port WWN or
+// node WWN.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
     target.AddressUsing[1] = 0x02;
     target.AddressUsing[2] = 0x03;
     target.LunNumber = 7;
+    // A WWN fills all eight address bytes, where a port id fills three.
+    const SD_UINT8 wwn[8] = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    DESTINATIONADDRESS byPortWwn{};
+    byPortWwn.AddressType = SD_ADDRESS_BY_PORT_WWN;
+    std::memcpy(byPortWwn.AddressUsing, wwn, sizeof wwn);
+    byPortWwn.LunNumber = 0x0102;
+    DESTINATIONADDRESS byNodeWwn = byPortWwn;
+    byNodeWwn.AddressType = SD_ADDRESS_BY_NODE_WWN;
+    byNodeWwn.AddressUsing[0] = 0x20;
     struct Row {
         const char* what;
         std::function<SD_UINT32(int)> call;
@@ -35,6 +45,10 @@
          SDERR_SUCCESS},
         {"link speed refused", [&](int d) { return SDSetTargetIDMALinkSpeed(d, 0, 1, &target, 16); },
          ZVOP_LINK_SPEED, SDERR_INVALID_PARAMETER},
+        {"link speed by port WWN", [&](int d) { return SDSetTargetIDMALinkSpeed(d, 0, 1, &byPortWwn, 32); },
+         ZVOP_LINK_SPEED, SDERR_SUCCESS},
+        {"link speed by node WWN refused", [&](int d) { return SDSetTargetIDMALinkSpeed(d, 0, 1, &byNodeWwn, 8); },
+         ZVOP_LINK_SPEED, SDERR_INVALID_PARAMETER},
     };
     for (const Row& r : rows) {
         state->Calls.clear();
@@ -47,16 +61,30 @@
         EXPECT_EQ(state->Count(r.op), 0) << r.what;
     }
 
-    // The driver gets the target, the flags and the speed as given.
-    state->Calls.clear();
-    ASSERT_EQ(SDSetTargetIDMALinkSpeed(h, 0, 1, &target, 16), 0u);
-    ASSERT_EQ(state->Calls.size(), 1u);
-    zvapi_link_speed sent{};
-    ASSERT_EQ(state->Calls[0].In.size(), sizeof sent);
-    std::memcpy(&sent, state->Calls[0].In.data(), sizeof sent);
-    EXPECT_EQ(std::memcmp(&sent.Dest, &target, sizeof target), 0);
-    EXPECT_EQ(sent.Flags, 1u);
-    EXPECT_EQ(sent.Speed, 16u);
+    // The driver gets the target, the flags and the speed as given, whichever
+    // way the target is named.
+    struct LinkSpeed {
+        const char* what;
+        DESTINATIONADDRESS* dest;
+        SD_UINT32 flags;
+        SD_UINT32 speed;
+    };
+    const LinkSpeed asked[] = {
+        {"by port id", &target, 1, 16},
+        {"by port WWN", &byPortWwn, 1, 32},
+        {"by node WWN", &byNodeWwn, 1, 8},
+    };
+    for (const LinkSpeed& a : asked) {
+        state->Calls.clear();
+        ASSERT_EQ(SDSetTargetIDMALinkSpeed(h, 0, a.flags, a.dest, a.speed), 0u) << a.what;
+        ASSERT_EQ(state->Calls.size(), 1u) << a.what;
+        zvapi_link_speed sent{};
+        ASSERT_EQ(state->Calls[0].In.size(), sizeof sent) << a.what;
+        std::memcpy(&sent, state->Calls[0].In.data(), sizeof sent);
+        EXPECT_EQ(std::memcmp(&sent.Dest, a.dest, sizeof sent.Dest), 0) << a.what;
+        EXPECT_EQ(sent.Flags, a.flags) << a.what;
+        EXPECT_EQ(sent.Speed, a.speed) << a.what;
+    }
     state->Calls.clear();
     EXPECT_EQ(SDSetTargetIDMALinkSpeed(h, 0, 1, nullptr, 16), SDERR_INVALID_PARAMETER);
     EXPECT_TRUE(state->Calls.empty());
